The main window test for the advanced search opens only one found contact, and its second use of the search window opens nothing. A result that opens the contact at its own row number, or a kept result that no longer opens, could therefore go unnoticed.

Cover a database that also holds a contact the search must not find. Each of the two found contacts should open on the contacts page, the second one from results kept from the earlier use. Also check that the search window does not exist before its first use. Existing checks must stay.

The present test drives the search window from its modal callback. On the first use it picks field 230 in the first condition row, chooses operator 6, types a company and clicks `btnSearch`. It expects two rows and calls `grdSearchResultCellDblClick(1)`. On any later use the callback returns early, because `shown.size()` is greater than 1. So result row 0 is never opened, and nothing is opened from results that an earlier search left in the grid.

The number of rows hides a second weakness. The comment above the count says that both contacts share the company, so the database probably holds just those two. In that case the result grid and the contacts page have the same length and most likely the same order. Code that passed the result's row number to the page, instead of the record's ID, would select the right contact by coincidence. The same data cannot show that the search leaves a contact out either, since a condition that matched everything would also give two rows.

A separate test serves better than stretching the callback of the present one. That callback deliberately does nothing on its second run, because the test goes on to compare the two windows shown. Opening a result there would mix two subjects. The new test, `KeptResultsOpenTheirOwnContacts`, adds three contacts named Alpha, Beta and Gamma. Alpha works for "Bakery" and the other two for "Workshop". Alpha goes in first and also sorts first by name, so the result rows are shifted against the page whether the page follows insertion or names.

Take result row 1 as an example. It is Gamma, and the test expects `ids[1 + 1]`, the third ID added. If opening went by row number, page row 1 would be Beta under either of those orders, and the comparison of `selectedId()` would fail. With only two matching contacts, row 1 is the second contact in both grids, and the same mistake would pass. Result row 0 works the same way: it must give `ids[1]`, which is Beta, while a row number would lead to Alpha.

The loop runs `resultRow` from 1 down to 0, one use of the search window per value. Only the use with `resultRow` equal to 1 performs a search. The next use expects the two rows to be there already and opens row 0 from them. I tie the search to the use and not to an empty grid, because a test that searched again whenever the grid was empty would cover up lost results. Section 0 is shown before each use, so section 2 afterwards can only come from the double click.

Both tests need the same steps to fill the condition row, so I move them into `SearchCompany`, a free function beside the fixture. One property of the row matters here: triggering a field that is already ticked clears the row. The function therefore suits only a window whose first row has no field chosen yet, and its comment says so. Both tests call it once, on the first use. In the present test it receives `first.WorkCompany`, the value that the contact was stored with, so the searched text and the stored data cannot drift apart.

The opening comment of the file says that the window is made at its first use, yet the lines before the first `mnuAdvancedSearchClick()` check nothing of the kind. `SearchForm()` is documented as null until that first use, so I compare it with `nullptr` just before section 0 is shown. By then the search is installed and a database is probably open, so the check would catch a window made too early by either step. The opening comment also gains the point about opening contacts from kept results.

Some cases I leave out on purpose. A search that finds nothing may bring up a message, which would have to be checked first. Opening a second database within one test depends on how the support fixture names its files. Neither is needed for the question here, which is whether a result leads to its own record.

The test should pin down four things per use: two result rows, a hidden window after the double click, section 2 in front and the right ID selected. The ID also proves that the callback ran, because without it the expected contact would not be selected on both passes. The count of two carries more weight than before, since a third contact is now there to be left out.

@@ -1,6 +1,7 @@
 // The advanced search in the main window: made at its first use and kept,
-// a found contact opened on the contacts page with its row selected, and
-// the results emptied when the database closes.
+// a found contact opened on the contacts page with its row selected, also
+// from the results kept from an earlier use, and the results emptied when
+// the database closes.
 
 #include "search/searchform.h"
 #include "search/searchitemform.h"
@@ -16,6 +17,17 @@
 namespace {
 
 class SearchInTheWindow : public windowtest::InTheWindow {};
+
+// Searches the contacts' company through the first condition row, which must
+// have no field chosen yet: triggering a ticked field would clear the row.
+void SearchCompany(TSearchForm& form, const QString& company)
+{
+    TSearchAdvancedItemForm* row = form.Items()[0];
+    row->ItemEntry(230)->trigger();
+    row->findChild<QComboBox*>("cmbSearchHowConditions")->setCurrentIndex(6);
+    row->findChild<QLineEdit*>("edtSearchWhatText")->setText(company);
+    form.findChild<QPushButton*>("btnSearch")->click();
+}
 
 TEST_F(SearchInTheWindow, AFoundContactOpensOnItsPage)
 {
@@ -42,16 +54,14 @@
         ASSERT_NE(form, nullptr);
         if (shown.size() > 1)
             return;  // the second use only shows the same window
-        TSearchAdvancedItemForm* row = form->Items()[0];
-        row->ItemEntry(230)->trigger();
-        row->findChild<QComboBox*>("cmbSearchHowConditions")->setCurrentIndex(6);
-        row->findChild<QLineEdit*>("edtSearchWhatText")->setText("Ferrari");
-        form->findChild<QPushButton*>("btnSearch")->click();
+        SearchCompany(*form, first.WorkCompany);
         // Both contacts share the company "Ferrari", so the search must return exactly two rows.
         ASSERT_EQ(form->Grid().rowCount(), 2);
         form->grdSearchResultCellDblClick(1);
         EXPECT_FALSE(form->isVisible());
     };
+    // Nothing before the first use may make the search window.
+    EXPECT_EQ(window->SearchForm(), nullptr);
     // Starting on section 0 shows that the switch to section 2 comes from the double-click.
     window->ShowSection(0);
     window->mnuAdvancedSearchClick();
@@ -72,4 +82,41 @@
     EXPECT_FALSE(form->findChild<QPushButton*>("btnSearch")->isEnabled());
 }
 
+TEST_F(SearchInTheWindow, KeptResultsOpenTheirOwnContacts)
+{
+    TContactsPage* contacts = InstallContactsPage(*window);
+    ASSERT_NE(contacts, nullptr);
+    InstallSearchForm(*window);
+    orm::RestClient* client = openNewDatabase();
+    ASSERT_NE(client, nullptr);
+    // The first contact is not searched for, so a result's row number is not its row on the page.
+    QList<qint64> ids;
+    for (const char* name : {"Alpha", "Beta", "Gamma"}) {
+        TSQLContacts contact;
+        contact.FullName = name;
+        contact.PrivateLastName = name;
+        contact.WorkCompany = ids.isEmpty() ? "Bakery" : "Workshop";
+        ids << client->add(contact);
+        ASSERT_GT(ids.last(), 0);
+    }
+    window->LoadContacts(true);
+
+    int resultRow = 1;
+    inModal = [&](QDialog& d) {
+        auto* form = qobject_cast<TSearchForm*>(&d);
+        ASSERT_NE(form, nullptr);
+        if (resultRow == 1)
+            SearchCompany(*form, "Workshop");  // the next use opens from the kept results
+        ASSERT_EQ(form->Grid().rowCount(), 2);
+        form->grdSearchResultCellDblClick(resultRow);
+        EXPECT_FALSE(form->isVisible());
+    };
+    for (; resultRow >= 0; --resultRow) {
+        window->ShowSection(0);
+        window->mnuAdvancedSearchClick();
+        EXPECT_EQ(window->CurrentSection(), 2);
+        EXPECT_EQ(contacts->List().selectedId(), ids[1 + resultRow]);
+    }
+}
+
 }  // namespace
